Two small dots written one above the other are a colon. When the search ranks a semicolon, an exclamation mark or an 'i' first for such ink, no post rule puts it right, even with a colon further down the list. A colon already in the list should then lead, whichever dot is written first. Ink with a tail or a stem should keep its present order.

In HWX_PostProcess, the stroke boxes of two-stroke ink go to one rule, RuleQuestionMark. Its geometric test wants the second stroke wholly below the first and the first side more than three times the second. Two dots of similar size fail that test, so nothing at this point uses their layout. Yet the boxes are enough to recognise a colon: both strokes are tiny, they are stacked, and neither is drawn out into a tail or a stem.

I want a separate rule beside the question mark rule, because the two shapes need opposite things: one looks for a large difference in size, the other for a small one. The new rule acts only when the leading code is a semicolon, an exclamation mark or an 'i', in either width, so other two-stroke characters are left alone. I use MoveFirstOf and not Force, because geometry alone is weak evidence and a colon that the search never proposed should not displace a candidate. The full-width colon is tried first and the ASCII one second; the later folding step probably settles the final width.

Take a list led by ';' with ':' behind it, and boxes from (50, 40) to (53, 43) and from (51, 60) to (54, 63). Today both sides are 3, but RuleQuestionMark does not accept a leading ';', so the test 3 > 9 is never reached and ';' stays in front. Under the new rule both boxes measure 4 by 4 counted inclusively, within the limit of 8. The gap is 17, the sideways shift is 1 and the heights are equal, so ':' moves to the front. If the lower box reaches down to y = 67 instead, it still fits the limit, but its height difference of 7 exceeds the upper one of 3 by 4. That is more than the permitted 3, so the rule reads it as a tail and ';' stays.

The order of the two rules matters. An upper dot of side 4 over a lower dot of side 1 passes the question mark's size test, since 4 > 3, so '?' could be promoted for some leading codes. I therefore run the colon rule first. That relies on the question mark rule not accepting a leading colon, which still has to be checked against its list of codes. Later rules also judge the list by its first code, so a test should go through HWX_PostProcess and look at the final order. Both rules need exactly two boxes, so they share the existing stroke count check, and its comment has to speak of both.

Tests should pin down both writing orders, each colon width and a list without a colon, which must keep its order. They should also cover dots side by side, where the gap is not positive, and a height difference of 3 against 4. Inclusive sizes of 8 and 9 mark the other boundary. The HWX_PostProcess signature stays the same, so callers need no change beyond expecting the new order for this ink.

@@ -2,6 +2,7 @@
 // confuses when a character has few strokes or an odd size.
 //   HWX_MoveToFront, HWX_InkInfo     list and ink helpers
 //   RuleRareTop, RuleQuestionMark    rare ideographs first; '?' of two strokes
+//   RuleColon                        ':' of two stacked dots
 //   RuleRoundSmall, HWX_ChangeHebrew small round shapes; Hebrew letters
 //   RuleGestureTop, RuleOneSlash     gesture codes; '1' against '/'
 //   RuleCommaSemicolon, RulePunctBySize, RuleTallStroke  punctuation
@@ -73,6 +74,26 @@
   if (b.top > a.bottom && sideA > 3 * sideB) Move(e, n, '?');
 }
 
+// Two dots, one wholly above the other, are a colon; they may be written in either order.
+void RuleColon(HWXCandidate* e, i32 n, const HWStrokeBox* boxes) {
+  if (!HWCodeIn(Code(e, 0), {';', HW_FULL_SEMICOLON, '!', 0xFF01, 'i', 0xFF49})) return;
+  const bool inOrder = boxes[0].top <= boxes[1].top;
+  const HWStrokeBox& upper = inOrder ? boxes[0] : boxes[1];
+  const HWStrokeBox& lower = inOrder ? boxes[1] : boxes[0];
+  for (const HWStrokeBox* b : {&upper, &lower}) {
+    if (b->right + 1 - b->left > 8 || b->bottom + 1 - b->top > 8) return;
+  }
+  // The dots must stand closer to one column than to one row.
+  const i32 gap = lower.top - upper.bottom;
+  const i32 shift = lower.left > upper.left ? lower.left - upper.left : upper.left - lower.left;
+  if (gap <= 0 || shift >= gap) return;
+  // A stroke more than 3 higher than the other is the tail of a semicolon or the stem of '!' or
+  // 'i', not a dot.
+  const i32 diff = (lower.bottom - lower.top) - (upper.bottom - upper.top);
+  if (diff > 3 || diff < -3) return;
+  MoveFirstOf(e, n, 0xFF1A, ':');
+}
+
 bool RuleRoundSmall(HWXCandidate* e, i32 n, const Shape& s) {
   if (s.strokes > 1 || !HWCodeIn(Code(e, 0), {'O', '0', 'o'}) || s.size > 20) return false;
   // Both moves must run, so their results are stored before the test; the ideographic stop, moved
@@ -238,8 +259,12 @@
   const i32 h = info.bottom + 1 - info.top;
   const Shape s{info.strokes, w, h, w > h ? w : h};
   if (n == 1 || RuleRareTop(entries, n)) return n;
-  // Only here are two boxes certain to be in scratch, and the rule reads both.
-  if (s.strokes == 2) RuleQuestionMark(entries, n, boxes);
+  // Only here are two boxes certain to be in scratch, and each of these rules reads both.
+  if (s.strokes == 2) {
+    // The colon goes first: a dot of side 4 over one of side 1 would also pass for a '?'.
+    RuleColon(entries, n, boxes);
+    RuleQuestionMark(entries, n, boxes);
+  }
   if (RuleRoundSmall(entries, n, s)) return n;
   const Special on{model, mode, subLang};
   if (on.On(kHebrewAlef)) HWX_ChangeHebrew(entries, n, s.strokes, s.w, s.h);
